When TZRNImage::LoadFromStream throws partway, the image can be left with the new file's name, size and patterns but its old quad coordinates. A failed load should leave the name, size, patterns and coordinates as they were, so these still agree with each other.

LoadFromStream assigns Name, Width and Height as soon as it reads them, and it resizes and fills Patterns before the texture is read. UpdateCoordinates runs last. If the pattern count is refused, or if ReadBuffer or Texture->LoadFromStream throws, UpdateCoordinates is never reached. The object then describes the new file in some members and the previous contents in Coordinates. A caller that catches the error and keeps the image is left with a mixture.

Take an image of 256 x 256 with two patterns, so Coordinates has three entries, and a stream that holds the name "Small", the size 64 x 64, five valid records and a damaged texture block. Today the throw leaves Name "Small", Width 64 and Patterns.Count 5 beside the three old coordinate entries. With the new code Name, Width 256, both patterns and the three entries all survive. With a stored count of -1, the error "Invalid pattern count -1." is the same before and after, but today Name and the size have already changed by then, whereas in the new code they have not.

I read the name, size and records into locals and assign the members only once the texture has loaded. Calling UpdateCoordinates from an error path would make the coordinates match, but it would still leave the image with the name and patterns of a file that was rejected. Loading into a second texture and swapping it in would also protect the pixels. However, it would replace the object that Texture points to and use up another device texture number, which other code may rely on. What a failed load does to the texture therefore stays up to Texture->LoadFromStream.

The stream is read in the same order, so the file format is unaffected. Patterns still gets a capacity of exactly count, so the Add calls do not reallocate, and a count of zero simply leaves the list empty. The records exist twice for a moment, which is a small cost. A test should load a good image, then load a stream with a bad count and another with a broken texture block, and check after each throw that Name, Width, Height, Patterns and Coordinates are unchanged. A normal save and load should still give equal patterns.

@@ -132,21 +132,29 @@
   if (version != ImageFileVersion) {
     throw EZRNError(Format("Image version missmatch [File: %d Code: %d].", version, ImageFileVersion));
   }
-  Name = ReadString(stream);
-  stream.ReadValue(Width);
-  stream.ReadValue(Height);
+  // Held in locals until the whole image has been read, so a throw leaves the members in step with
+  // Coordinates.
+  const std::string name = ReadString(stream);
+  int32_t width = 0, height = 0;
+  stream.ReadValue(width);
+  stream.ReadValue(height);
   int32_t count = 0;
   stream.ReadValue(count);
   // Refused before any storage is made for it.
   if (count < 0 || int64_t{count} * static_cast<int64_t>(sizeof(TZRNPattern)) > stream.Remaining()) {
     throw EZRNError(Format("Invalid pattern count %d.", count));
   }
+  std::vector<TZRNPattern> patterns(static_cast<size_t>(count));
+  // The records are read raw, so the layout asserted in the header is the file format.
+  stream.ReadBuffer(patterns.data(), int64_t{count} * static_cast<int64_t>(sizeof(TZRNPattern)));
+  Texture->LoadFromStream(stream);
+  // Nothing more is read from the stream, so the members can be replaced.
+  Name = name;
+  Width = width;
+  Height = height;
   Patterns.SetCount(0);
   Patterns.SetCapacity(count);
-  Patterns.SetCount(count);
-  // The records are read raw into List, so the layout asserted in the header is the file format.
-  stream.ReadBuffer(Patterns.List, int64_t{count} * static_cast<int64_t>(sizeof(TZRNPattern)));
-  Texture->LoadFromStream(stream);
+  for (const TZRNPattern& p : patterns) Patterns.Add(p);
   UpdateCoordinates();
 }
 
